The named operations of HeldFolder that try again after a brief hold each spell out the same steps by hand: check that the name may be given to the folder, run the retry loop, and turn the backend's result into an outcome. The two operations that return a stream also repeat their handling of that stream. A new operation can easily get one of these steps wrong, and the one call that matters is hard to pick out. Please state this sequence once and have those operations rely on it. Results, retries and test hook calls must stay as they are.

Ten member functions follow one pattern today. Each calls MayCall with the folder and the name, then runs RetryTransient on a lambda that wraps a single held:: function in Outcome. RemoveEmptyFolder, RemoveFile, ReadTimes, WriteTimes and FlushFile consist of that expression alone. Move and Link have it after their checks on the destination, and FlushFileAlone has it before FlushNames. Only the held:: call differs, yet it sits at the innermost level of each expression, behind text that is the same everywhere.

CreateNewFile and OpenForReading carry a second layer of repetition. Both declare a null stream, enter an if on MayCall, assign the stream inside the lambda, compare it with nullptr, drop the bool from RetryTransient and return the stream. The two bodies differ only in held::CreateNew against held::OpenPlainFile. The assignment inside the argument of Outcome is also the hardest thing to read in these functions, so it should exist in one place.

I put the common sequence into a file-local template, CallWithRetries, placed right after MayCall. It takes the folder, the name and a callable that returns bool, and it evaluates MayCall && RetryTransient with Outcome around the callable. A second template, OpenWithRetries, builds on it for callables that return a std::FILE* and owns the stream variable. Each member function then passes a lambda that contains just its backend call.

Folding the retry into MayCall itself would be wrong, because MayCall is a yes-or-no question and probably also serves operations that make a single try. A macro would hide control flow for no gain. Passing held:: function pointers with their arguments would avoid the lambdas, but MoveName and LinkName take two folders and ReadTimesOf fills an output parameter, so the argument forwarding would be harder to read than a lambda. Lambdas also solve access: handle_ is private, and a lambda written inside a member function may use it, as well as to.handle_, whereas a free function may not. The templates therefore never touch the handle, and the header needs no new friend or declaration.

The order of steps is the delicate part. MayCall runs the test hook, and it must still run once per operation and not once per try, so it stays outside the callable that RetryTransient repeats. Outcome reads LastFailure(), which reports the last failed system call of the thread, so nothing may disturb that value between the backend's failure and the reading. The extra lambda level only returns a bool, or stores a pointer and compares it with nullptr, and the folder and name are passed by reference, so no string is copied or destroyed in between.

Take a HeldFolder that holds nothing and call RemoveFile(L"a.txt") on it. Today MayCall sees that Held() is false and returns false before the hook, so the && stops and the result is false. With CallWithRetries the same && stops at the same point, and the result is again false without a backend call. CreateNewFile(L"a.txt") on that folder returns the initial nullptr today, and OpenWithRetries returns its own initial nullptr.

Now take a held folder where the first held::CreateNew for L"a.tmp" fails with a transient error and the second succeeds. Today the hook runs once, the first try sets stream to null and yields kTransient, RetryTransient pauses for 50 ms, and the second try sets stream to the open file, which is returned. Under OpenWithRetries the stream variable lives in the helper, but it is assigned on each try in the same way, so the caller gets the same open file after the same pause. If the last try fails, stream holds null from that try, so no stale pointer can escape.

Two conditions around the pattern must keep their places. In Move, the OccupantOf question for a replacing move still comes before the call for from, and in Link the checks on to and linkName still come first. FlushFileAlone still reaches FlushNames only after its own flush succeeds. Callers such as the journal and the replace step use the same public functions, so they need no change. The existing unit tests, which for example expect FlushFile(L"missing") to be false, cover ordinary results; a test worth having would count hook calls and pin one per RemoveFile on a held folder and none on an empty HeldFolder.

@@ -25,6 +25,23 @@
   if (!folder.Held() || !IsOneName(name)) return false;
   if (g_beforeEachCall != nullptr) g_beforeEachCall();
   return true;
+}
+
+// Makes `call`, a callable that returns whether one try succeeded, for
+// `name` in `folder`, and tries again as platform/retry.h says. False
+// without any try when `name` may not be given to `folder`.
+template <typename Call>
+bool CallWithRetries(const HeldFolder& folder, const std::wstring& name, Call&& call) {
+  return MayCall(folder, name) && RetryTransient([&] { return Outcome(call()); });
+}
+
+// CallWithRetries for a callable that returns a stream, null when its try
+// failed: the stream of the last try, or null when there was no try.
+template <typename Call>
+std::FILE* OpenWithRetries(const HeldFolder& folder, const std::wstring& name, Call&& openStream) {
+  std::FILE* stream = nullptr;
+  CallWithRetries(folder, name, [&] { return (stream = openStream()) != nullptr; });
+  return stream;
 }
 
 }  // namespace
@@ -63,23 +80,15 @@
 }
 
 bool HeldFolder::RemoveEmptyFolder(const std::wstring& name) const {
-  return MayCall(*this, name) && RetryTransient([&] { return Outcome(held::RemoveEmptyChild(handle_, name)); });
+  return CallWithRetries(*this, name, [&] { return held::RemoveEmptyChild(handle_, name); });
 }
 
 std::FILE* HeldFolder::CreateNewFile(const std::wstring& name) const {
-  std::FILE* stream = nullptr;
-  if (MayCall(*this, name)) {
-    RetryTransient([&] { return Outcome((stream = held::CreateNew(handle_, name)) != nullptr); });
-  }
-  return stream;
+  return OpenWithRetries(*this, name, [&] { return held::CreateNew(handle_, name); });
 }
 
 std::FILE* HeldFolder::OpenForReading(const std::wstring& name) const {
-  std::FILE* stream = nullptr;
-  if (MayCall(*this, name)) {
-    RetryTransient([&] { return Outcome((stream = held::OpenPlainFile(handle_, name)) != nullptr); });
-  }
-  return stream;
+  return OpenWithRetries(*this, name, [&] { return held::OpenPlainFile(handle_, name); });
 }
 
 bool HeldFolder::Move(const std::wstring& from, const HeldFolder& to, const std::wstring& toName,
@@ -89,17 +98,16 @@
   // it, and POSIX would replace an empty folder by a folder: the same
   // question first gives the same answer everywhere.
   if (replace && to.OccupantOf(toName) == Occupant::kInTheWay) return false;
-  return MayCall(*this, from) &&
-         RetryTransient([&] { return Outcome(held::MoveName(handle_, from, to.handle_, toName, replace)); });
+  return CallWithRetries(*this, from, [&] { return held::MoveName(handle_, from, to.handle_, toName, replace); });
 }
 
 bool HeldFolder::Link(const std::wstring& existing, const HeldFolder& to, const std::wstring& linkName) const {
-  return to.Held() && IsOneName(linkName) && MayCall(*this, existing) &&
-         RetryTransient([&] { return Outcome(held::LinkName(handle_, existing, to.handle_, linkName)); });
+  return to.Held() && IsOneName(linkName) &&
+         CallWithRetries(*this, existing, [&] { return held::LinkName(handle_, existing, to.handle_, linkName); });
 }
 
 bool HeldFolder::RemoveFile(const std::wstring& name) const {
-  return MayCall(*this, name) && RetryTransient([&] { return Outcome(held::RemoveName(handle_, name)); });
+  return CallWithRetries(*this, name, [&] { return held::RemoveName(handle_, name); });
 }
 
 std::optional<NameInfo> HeldFolder::LookAt(const std::wstring& name) const {
@@ -114,22 +122,21 @@
 }
 
 bool HeldFolder::ReadTimes(const std::wstring& name, FileTimes& times) const {
-  return MayCall(*this, name) && RetryTransient([&] { return Outcome(held::ReadTimesOf(handle_, name, times)); });
+  return CallWithRetries(*this, name, [&] { return held::ReadTimesOf(handle_, name, times); });
 }
 
 bool HeldFolder::WriteTimes(const std::wstring& name, const FileTimes& times) const {
-  return MayCall(*this, name) && RetryTransient([&] { return Outcome(held::WriteTimesOf(handle_, name, times)); });
+  return CallWithRetries(*this, name, [&] { return held::WriteTimesOf(handle_, name, times); });
 }
 
 bool HeldFolder::FlushFile(const std::wstring& name) const {
-  return MayCall(*this, name) && RetryTransient([&] { return Outcome(held::FlushName(handle_, name)); });
+  return CallWithRetries(*this, name, [&] { return held::FlushName(handle_, name); });
 }
 
 bool HeldFolder::Flush() const { return Held() && held::FlushFolder(handle_); }
 
 bool HeldFolder::FlushFileAlone(const std::wstring& name) const {
-  return MayCall(*this, name) && RetryTransient([&] { return Outcome(held::FlushNameAlone(handle_, name)); }) &&
-         FlushNames();
+  return CallWithRetries(*this, name, [&] { return held::FlushNameAlone(handle_, name); }) && FlushNames();
 }
 
 bool HeldFolder::FlushNames() const { return Held() && held::FlushNamesOf(handle_); }
